The beam tests check several pair-mode behaviours on the x and a pair alone: the use of a kept Gaussian value, the warning and rectangle fallback for an unknown mode, and the NaN of a shear without a second half-width. The y and b pair and the energy and time pair share these modes, so a mistake in how they receive their mode, widths, tilt or centres could go unnoticed. We want the first two checked on all three pairs, the NaN also on y and b, each pair compared with what sigen draws, and the order of redraws pinned when all three pairs are ellipses.

The beam record holds three coordinate pairs, and each of them has its own mode, two half-widths, a tilt and two centres. The header documents sigen as the function that draws one pair by its mode. Whatever holds for a mode should therefore hold for x and a, for y and b, and for energy and time alike. The tests I am looking at do not use that symmetry: they set b.xa and then read R_X and R_A.

Three tests show this directly. GaussianPairUsesTheKeptSecondValueFirst sets only b.xa to mode 2. UnknownPairModeWarnsAndDrawsAsRectangle sets only b.xa to mode 3. ShearWithoutSecondHalfWidthGivesNaNNeverInfinity sets only b.xa to mode 5 with a second half-width of 0. If sibeam passed the wrong slot as the tilt of the second pair, or swapped the centres of the third, these three tests would still pass.

The obvious remedy is to copy each test twice and rename the entries. I decide against it, because the copies would differ only in a member name and two ray indices, and they would drift apart over time. What the tests need is a way to say "this pair" as data, so that one body can run on any of the three.

Two facts are enough to describe a pair: which member of BeamSpec holds it, and where its first coordinate stands in the ray. The second coordinate needs no field of its own, because R_A, R_B and R_T each follow directly after R_X, R_Y and R_E. A pointer to member fits the first fact, since BeamSpec already stores the pairs as the named members xa, yb and et. Turning those members into an array would force a change on every test that names them, and the names read better there.

The energy and time pair differs in one way: its drawn values are deviations in per cent, not coordinates. A small helper, ray_value, takes a drawn value and returns what the ray entry should hold. For xa and yb it returns the value itself, and for et it applies one plus the value over 100 to the beam's energy or time. With this in one place, the test bodies need no branch on the pair.

The broadest new check compares each pair with sigen itself. For a given pair and mode the other two pairs stay in mode 0, which draws nothing, so every draw of the ray belongs to the pair under test. I save random_state, draw the ray, restore the saved state, and call sigen with the same mode, widths, tilt and centres. The two coordinates must then agree, and the stream must end at the same seed.

Mode 0 makes the expected numbers easy to follow. With half-widths 2 and 3, tilt 30 and centres 0.5 and -1, sigen should give 2.5 and 2, because mode 0 is centre plus half-width. In xa or yb the ray holds 2.5 and 2. In et, with the default energy of 500 and a time of 2, it holds 1.025 times 500, which is 512.5, and 1.02 times 2, which is 2.04. All four parameters other than the tilt differ from one another, so an exchange of the two half-widths or of the two centres changes the result.

I include modes 0, 1, 2, 4 and 5 in that comparison, which are the modes the header gives for sigen. Mode 5 matters most, since it is the one that uses the tilt. The whole RandomState has to be restored, not only iseed: mode 2 may consume a kept normal value, and sigen must start with the same flag, fact and r2 as the draw did. The deviations also stay at a few per cent of 500 MeV/u, so no ray comes near 0 or the upper energy limit, and no whole-ray redraw disturbs the comparison.

That test says nothing about how the pairs follow one another in the stream, because only one pair draws at a time. The header states that the number and order of the draws are part of the behaviour, so I add a second test with mode 4 in all three pairs. It replays the uniforms of a ray and walks through them pair by pair. Each pair skips its own rejected tries and takes the first couple whose sum of squares is below 1, and the next pair starts right after it.

As an example, suppose the first uniforms are 0.9, 0.8, 0.6 and -0.3. The first couple sums to 1.45 and is rejected, and the second sums to 0.45 and is accepted. With half-widths 2 and 3 the ray then has x = 1.2 and a = -0.9, and y and b start from the fifth uniform. If a rejected y and b try caused x and a to be drawn again, the expected values would no longer match. The final comparison of k with n also ensures that no draw follows the last accepted couple. The bound on k keeps the walk inside the vector should the order ever be wrong.

For the kept Gaussian value I loop over the pairs and reset random_state at the start of each pass, so that each pair begins with rnorm leaving a second value kept. Today the expectation is kept times 2 plus 1 in R_X. If kept were 0.5, that would be 2 in xa or yb, and in et it becomes a deviation of 2 per cent, or 510 MeV/u. The seed count of two uniforms and the final flag of 1 apply unchanged to every pair.

The unknown-mode test takes the same loop. Only one pair has mode 3 in each pass, so the exact warning text is expected once per draw, just as it is now. The rectangle draw restarts from the default seed as before, and I compare the two entries of the pair under test. Both draws go through the same energy scaling, so exact equality remains the right comparison for et as well.

For the shear without a second half-width I do not use the loop. Setting b.yb equal to b.xa and checking R_Y and R_B beside R_X and R_A is shorter and covers both transverse pairs in one ray. I leave energy out on purpose: a NaN energy would meet the comparisons with 0 and 450 GeV/u, and what should happen there is a separate question that this test does not ask.

No existing expectation becomes weaker. The x and a pair is still the first pass of both loops, with the same seed and the same values, and the NaN test keeps its two checks on it. The comment at the top of the tests gains a mention of pair_places, since it already introduces the other shared helpers. The new checks rely on sibeam drawing each pair as sigen documents it, which is precisely the agreement I want to pin down.

@@ -4,6 +4,7 @@
  * beam_reset. Each test builds a record with beam_record, draws rays through the fixture's draw,
  * and compares them with values rebuilt from the shared random stream. draws_between counts how
  * many random_ steps a draw used, and uniforms_from replays those steps as the deviates 1 - 2 prn.
+ * pair_places lists the record's three coordinate pairs for the tests that run a case on each one.
  * SetUp resets the global random_state, opt and record arrays, so tests that loop over cases reset
  * random_state themselves to start each case from the default seed. Tests that expect the run to
  * stop draw in a child process and read back what it printed.
@@ -65,6 +66,26 @@
     double energy = 500.0, time = 1.0, electrons = 0.0;
     Pair xa, yb, et;
 };
+
+// One coordinate pair as the tests walk over them: its member of the spec and the ray entry of its
+// first coordinate. The second coordinate stands in the next entry.
+struct PairPlace {
+    const char* name;
+    Pair BeamSpec::*pair;
+    int first;
+};
+
+// In the order in which sibeam draws them.
+const PairPlace pair_places[] = {
+    {"xa", &BeamSpec::xa, R_X}, {"yb", &BeamSpec::yb, R_Y}, {"et", &BeamSpec::et, R_E}};
+
+// The ray entry that the drawn value v of the pair's coordinate k (0 or 1) gives: v itself in xa
+// and yb, the beam's energy or time changed by v per cent in et.
+double ray_value(const PairPlace& place, const BeamSpec& b, int k, double v)
+{
+    if (place.first != R_E) return v;
+    return (1.0 + v / 100.0) * (k == 0 ? b.energy : b.time);
+}
 
 ElementRecord beam_record(const BeamSpec& b)
 {
@@ -217,6 +238,33 @@
     }
 }
 
+// The three pairs share the pair modes: with the other two pairs fixed, a pair gets what sigen
+// draws from the same state of the stream.
+TEST_F(BeamTest, EveryPairGetsWhatSigenDrawsInItsMode)
+{
+    for (const PairPlace& place : pair_places)
+        for (int mode : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(std::string(place.name) + " mode " + std::to_string(mode));
+            random_state = RandomState{};
+            const Pair p{mode, 2.0, 3.0, 30.0, 0.5, -1.0};
+            BeamSpec b;
+            b.time = 2.0;
+            b.*place.pair = p;
+            for (int ray = 0; ray < 50; ++ray) {
+                const RandomState before = random_state;
+                const Ray r = draw(b);
+                const int seed_after = random_state.iseed;
+                // Back to the state before the ray, with any kept normal value, for sigen alone.
+                random_state = before;
+                double first = 0, second = 0;
+                sigen(first, second, p.mode, p.max1, p.max2, p.tilt, p.ver1, p.ver2);
+                EXPECT_EQ(random_state.iseed, seed_after);
+                EXPECT_DOUBLE_EQ(r[place.first], ray_value(place, b, 0, first));
+                EXPECT_DOUBLE_EQ(r[place.first + 1], ray_value(place, b, 1, second));
+            }
+        }
+}
+
 // Uniform draws per ray of the modes without rejection.
 struct CountCase {
     int mode_xa, mode_yb, mode_et;
@@ -252,19 +300,23 @@
 TEST_F(BeamTest, GaussianPairUsesTheKeptSecondValueFirst)
 {
     // rnorm returns one value of a Box–Muller pair and keeps the other, saving fact and r2 in
-    // random_state; the expected x is rebuilt from them.
-    rnorm();  // leaves the second value of a pair kept
-    ASSERT_EQ(random_state.flag, 1);
-    const double kept = random_state.fact * std::sin(6.283186 * random_state.r2);
-    BeamSpec b;
-    b.xa = {2, 2.0, 1.0, 0, 1.0, 0};
-    const int before = random_state.iseed;
-    Ray r = draw(b);
-    // x = kept * max1 + ver1 = kept * 2 + 1. a then needs a fresh pair of two uniforms, whose
-    // second value is kept again, so flag ends at 1.
-    EXPECT_DOUBLE_EQ(r[R_X], kept * 2.0 + 1.0);
-    EXPECT_EQ(draws_between(before, random_state.iseed), 2);
-    EXPECT_EQ(random_state.flag, 1);
+    // random_state; the expected first coordinate is rebuilt from them.
+    for (const PairPlace& place : pair_places) {
+        SCOPED_TRACE(place.name);
+        random_state = RandomState{};
+        rnorm();  // leaves the second value of a pair kept
+        ASSERT_EQ(random_state.flag, 1);
+        const double kept = random_state.fact * std::sin(6.283186 * random_state.r2);
+        BeamSpec b;
+        b.*place.pair = {2, 2.0, 1.0, 0, 1.0, 0};
+        const int before = random_state.iseed;
+        Ray r = draw(b);
+        // The first coordinate is kept * max1 + ver1 = kept * 2 + 1. The second then needs a fresh
+        // pair of two uniforms, whose second value is kept again, so flag ends at 1.
+        EXPECT_DOUBLE_EQ(r[place.first], ray_value(place, b, 0, kept * 2.0 + 1.0));
+        EXPECT_EQ(draws_between(before, random_state.iseed), 2);
+        EXPECT_EQ(random_state.flag, 1);
+    }
 }
 
 // Rejection modes: the draws of a ray are whole groups, every group but the
@@ -356,6 +408,32 @@
     }
 }
 
+TEST_F(BeamTest, EllipsesInAllPairsAreDrawnPairByPair)
+{
+    BeamSpec b;
+    b.xa = {4, 2.0, 3.0, 0, 0, 0};
+    b.yb = {4, 4.0, 5.0, 0, 0, 0};
+    b.et = {4, 1.0, 2.0, 0, 0, 0};
+    for (int ray = 0; ray < 200; ++ray) {
+        const int before = random_state.iseed;
+        const Ray r = draw(b);
+        const int n = draws_between(before, random_state.iseed);
+        const std::vector<double> u = uniforms_from(before, n);
+        int k = 0;
+        for (const PairPlace& place : pair_places) {
+            // A rejected try draws this pair again and leaves the pairs before it as they are.
+            while (k + 2 <= n && u[k] * u[k] + u[k + 1] * u[k + 1] >= 1.0) k += 2;
+            ASSERT_LE(k + 2, n) << place.name;
+            const Pair& p = b.*place.pair;
+            EXPECT_DOUBLE_EQ(r[place.first], ray_value(place, b, 0, p.max1 * u[k])) << place.name;
+            EXPECT_DOUBLE_EQ(r[place.first + 1], ray_value(place, b, 1, p.max2 * u[k + 1])) << place.name;
+            k += 2;
+        }
+        // No draw may follow the accepted try of the last pair.
+        EXPECT_EQ(k, n);
+    }
+}
+
 // Statistics over 10^5 rays.
 struct Moments {
     // lo and hi start at ±1e300 so the first value replaces them.
@@ -504,33 +582,40 @@
             BeamSpec b;
             // max2 = 0 leaves the shear without a second half-width.
             b.xa = {5, 1.0, 0.0, tilt, 0.0, ver2};
+            b.yb = b.xa;
             for (int k = 0; k < 10; ++k) {
                 Ray r = draw(b);
-                // Pinned as NaN for both tilts and both centres; a equals its centre because its
-                // half-width is 0.
+                // Pinned as NaN for both tilts and both centres; a and b equal their centre because
+                // their half-width is 0.
                 EXPECT_TRUE(std::isnan(r[R_X])) << tilt << " " << ver2 << " x=" << r[R_X];
                 EXPECT_DOUBLE_EQ(r[R_A], ver2);
+                EXPECT_TRUE(std::isnan(r[R_Y])) << tilt << " " << ver2 << " y=" << r[R_Y];
+                EXPECT_DOUBLE_EQ(r[R_B], ver2);
             }
         }
 }
 
 TEST_F(BeamTest, UnknownPairModeWarnsAndDrawsAsRectangle)
 {
-    BeamSpec b;
-    b.xa = {3, 1.0, 2.0, 0, 0, 0};
-    ::testing::internal::CaptureStdout();
-    Ray r3 = draw(b);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // The exact warning text, with no trailing newline.
-    EXPECT_EQ(out, " otherwise in sigen \n not implemented up to now, program takes mode 1");
-
-    // Restarting from the default seed makes the mode 1 draw use the same uniforms as the mode 3
-    // draw.
-    random_state = RandomState{};
-    b.xa.mode = 1;
-    Ray r1 = draw(b);
-    EXPECT_EQ(r3[R_X], r1[R_X]);
-    EXPECT_EQ(r3[R_A], r1[R_A]);
+    for (const PairPlace& place : pair_places) {
+        SCOPED_TRACE(place.name);
+        random_state = RandomState{};
+        BeamSpec b;
+        b.*place.pair = {3, 1.0, 2.0, 0, 0, 0};
+        ::testing::internal::CaptureStdout();
+        Ray r3 = draw(b);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // The exact warning text, with no trailing newline.
+        EXPECT_EQ(out, " otherwise in sigen \n not implemented up to now, program takes mode 1");
+
+        // Restarting from the default seed makes the mode 1 draw use the same uniforms as the mode
+        // 3 draw.
+        random_state = RandomState{};
+        (b.*place.pair).mode = 1;
+        Ray r1 = draw(b);
+        EXPECT_EQ(r3[place.first], r1[place.first]);
+        EXPECT_EQ(r3[place.first + 1], r1[place.first + 1]);
+    }
 }
 
 TEST_F(BeamTest, WholeBeamModesSevenAndEightKeepTheEnergyPairMode)
